A benchmark run through orsanta-cli waits badly when the child misbehaves. If the child exits before a stick is reported done, for example because it rejects its arguments, the run still sits out the whole time limit and then blames slowness. If the child hangs instead, the limit gives up on the sticks, but the run goes on waiting for the child without end. A stick's wait should end as soon as the child's output has ended. A child still running after the limit, with a short grace, should be stopped, and the run's failures should say so.

The wait for a stick in `CopiarConCli` has three ways out today: `Hecho` becomes true, `Fallido` becomes true, or more than `c.Limite` seconds have passed since `t0`. None of them has anything to do with whether the child is still there. The reader thread does know when the output ends, because `read` returns 0 or less and it breaks out of its loop, but it tells nobody. If the child leaves without a final state event for a stick, that stick's thread keeps checking marks that can no longer change.

The opposite case is worse. Once every stick has finished or been given up, the code goes straight to `lector.join()`. The reader ends only when the output does, so a child that hangs with its output open blocks the join for as long as it lives. `c.Limite` therefore bounds the wait for the sticks but not the run, and since the caller only gets its result back when this function returns, one stuck child can hold up everything that comes after it.

Two examples make this concrete, both with `c.Limite` at 600. In the first, the child exits with status 2 after a tenth of a second and prints no state event. Today each stick throws "not done in time" just after 600 seconds, and only then does the line "orsanta-cli ended with status 2" join the failures. With the change, the reader notes the end of the output, each stick gives up within about one 5 ms sleep, and its message says that the output ended before the stick was done. The status line stays as it is.

In the second example the child never finishes one stick and never exits. Today that stick is given up just after 600 seconds and the join then never returns. With the change, the child gets five more seconds once `PorPalo` is through, then SIGTERM at roughly 605 seconds, and SIGKILL at roughly 610 if it is still running. `Esperar` encodes a death by signal as 128 plus the signal number, so the failure line carries 143 or 137 if the signal itself ends the child.

For the early exit I want the signal to come from the reader, not from the process state. A child can be gone while its last lines still sit in the pipe, and a stick thread that asked the kernel about the process could declare failure while a "done" event was waiting to be read. The reader handles each complete line before it calls `read` again, so by the time `read` reports the end, every complete line has already been turned into marks. A flag set at that point means exactly what the stick threads need to know.

The order of the checks still matters. If a thread tested `Hecho` first and the flag second, the reader could mark the stick and then see the end of the output between the two tests, and a finished stick would be reported as lost. So each round takes the flag first and looks at the marks afterwards. If the flag was already set, the marks are final, and a missing `Hecho` really is missing. Both are atomics with the default sequentially consistent ordering, so no lock is needed.

Stopping the child needs the process state, because what matters there is whether it has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: it answers at once and leaves the child unreaped. That keeps two things intact. `Esperar` can still collect the status, and the CPU figure, which is read after `Esperar` because the copy's time is counted when the child is reaped, still includes that time. It also means the pid cannot be reused before the signal is sent, since an unreaped child keeps it.

An error from `waitid` counts as ended rather than raising an exception. At that point the reader thread is still joinable, and an exception that unwound past it would terminate the whole benchmark. Treating the child as ended sends the code on to the join and to `Esperar`, where a `waitpid` failure can be reported safely.

The deadline is the later of two times: the end of the limit, and five seconds from the moment the sticks are through. The limit alone would be unfair to a child whose last stick is reported done just before it and then takes a while to sync, because the deadline would already have passed when the child was about to exit. Conversely, if all sticks are done early, a child that lingers has until the limit, so I do not cut short any run that still has time. A child that ends by itself is noticed within about 5 ms, and the join that follows has little left to wait for.

I considered putting the stop in the reader's loop, which wakes at least every `kSondeoMs`. That would mix the timing of the run into a thread whose job is to read and mark, and it would need to know when the sticks' own syncs are over. After the sampling block, all of that is already settled. I send SIGTERM first so that the child has a chance to wind down, and I keep SIGKILL for one that ignores it. A process stuck in an uninterruptible device operation outlasts even SIGKILL until that operation returns, and nothing in this function can change that.

The failure text has to distinguish the two endings. A stopped child might handle SIGTERM and exit with 0, and the present test for a non-zero status would then stay silent about it. So a stopped child always gets its own line, with the status at the end, and the existing message remains for a child that fails on its own. The sticks' "not done in time" and "the stick failed or was removed" keep their wording.

A test could stand in small scripts for the program. One that exits at once should give the new message for each stick long before the limit. One that prints a "done" event for every stick and exits immediately should give no failure from the wait, which pins the order of the checks. One that sleeps past a short limit should return with the line about being stopped, and a variant that ignores SIGTERM should end with status 137. Such a test needs farm volumes to prepare, so it probably belongs with the benchmark's own runs rather than with quick unit tests.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 // The longest the reader waits for output before it samples the child's memory again.
 constexpr int kSondeoMs = 100;
 constexpr auto kEsperaPalo = std::chrono::milliseconds(5);
+// Seconds the child is given to end by itself once the sticks are through, and again after
+// SIGTERM before it is killed.
+constexpr double kGraciaS = 5;
 
 // A folder holding the program (a hard link, or a copy) with its settings file beside it and
 // its job report, so that the user's own stay untouched.
@@ -118,6 +122,36 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
+// Whether the child has ended; it is left unreaped, so that Esperar still gets its status. An
+// error counts as ended: Esperar meets it again and reports it.
+bool HaTerminado(const THijo& hijo) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(hijo.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, until `plazo` on the clock of Ahora(); true when it has ended.
+bool EsperarFin(const THijo& hijo, double plazo) {
+  while (!HaTerminado(hijo)) {
+    if (Ahora() >= plazo) return false;
+    std::this_thread::sleep_for(kEsperaPalo);
+  }
+  return true;
+}
+
+// Stops a child still running at `plazo`, with SIGTERM and, when that does not end it within
+// the grace, with SIGKILL. True when it had to be stopped. Its pid stays its own meanwhile, as
+// only Esperar reaps it.
+bool Detener(const THijo& hijo, double plazo) {
+  if (EsperarFin(hijo, plazo)) return false;
+  kill(hijo.pid, SIGTERM);
+  if (!EsperarFin(hijo, Ahora() + kGraciaS)) kill(hijo.pid, SIGKILL);
+  return true;
+}
+
 // What the run's state events say of one stick.
 struct TMarcas {
   std::atomic<double> Escrito{-1};  // turned to its read-back
@@ -194,6 +228,8 @@
   const THijo hijo = Lanzar(argumentos, copia.Datos());
   // Its output read as it comes, its peak resident memory sampled meanwhile.
   std::atomic<std::int64_t> pico{0};
+  // Set by the reader at the end of the output: the marks do not change after it.
+  std::atomic<bool> salida_cerrada{false};
   std::thread lector([&] {
     std::string pendiente;
     char bloque[65536];
@@ -205,7 +241,11 @@
       // prints nothing.
       if (poll(&espera, 1, kSondeoMs) <= 0) continue;
       const ssize_t n = read(hijo.salida, bloque, sizeof bloque);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Every complete line read before has been turned into marks by now.
+        salida_cerrada = true;
+        break;
+      }
       pendiente.append(bloque, static_cast<std::size_t>(n));
       // A read may end in the middle of a line; the rest stays in pendiente until its newline
       // arrives.
@@ -220,8 +260,15 @@
     PorPalo(c, [&](std::size_t i) {
       // Ends on the stick's mark, not on the child's exit, so each stick gets its own finishing
       // time. The exceptions give up on this stick alone.
-      while (!marcas[i].Hecho) {
+      for (;;) {
+        // Taken before the marks are looked at: the other way round, a stick marked just before
+        // the output ended could be given up as not done.
+        const bool sin_mas_marcas = salida_cerrada;
+        if (marcas[i].Hecho) break;
         if (marcas[i].Fallido) throw std::runtime_error("the stick failed or was removed");
+        if (sin_mas_marcas) {
+          throw std::runtime_error("orsanta-cli's output ended before the stick was done");
+        }
         if (Ahora() - t0 > c.Limite) throw std::runtime_error("not done in time");
         std::this_thread::sleep_for(kEsperaPalo);
       }
@@ -229,6 +276,9 @@
     }, r);
     muestreo.Terminar(r);
   }
+  // Before the join, since the reader ends only with the child's output. The grace counts from
+  // here when the limit is nearer, as a stick's last sync may have used up what was left of it.
+  const bool detenido = Detener(hijo, std::max(t0 + c.Limite, Ahora() + kGraciaS));
   // Must come before Esperar, which reads and closes the same descriptor, and before the marks are
   // read for the last time.
   lector.join();
@@ -236,7 +286,13 @@
   // Read after Esperar, since the copy's time is added to this count when it is reaped.
   r.Cpu = SegundosCpu(RUSAGE_CHILDREN) - cpu0;
   r.PicoResidente = pico;
-  if (estado != 0) r.Fallos.push_back("orsanta-cli ended with status " + std::to_string(estado));
+  if (detenido) {
+    // Said whatever the status: a child that handles SIGTERM may end with 0.
+    r.Fallos.push_back("orsanta-cli was stopped after the time limit and ended with status " +
+                       std::to_string(estado));
+  } else if (estado != 0) {
+    r.Fallos.push_back("orsanta-cli ended with status " + std::to_string(estado));
+  }
   for (std::size_t i = 0; i < marcas.size(); ++i) {
     // A stick whose read-back was never announced keeps the value it already has.
     if (marcas[i].Escrito >= 0) r.Palos[i].Escrito = marcas[i].Escrito;
